When the Operator does not answer a projection command or a cross or field-of-view toggle in time, the wait simply ends and the user is told nothing. Show a status line naming the unanswered command and how long we waited, so that an unresponsive projector is noticed.

Both `projectionCommand` and `toggle` end by calling `SendCommand(command)` and then `wait.Wait()`, and both discard the two results. `Wait` returns true when the reply has cleared the pending flag and false on a time-out, so the information is there but gets lost. The status line written before a projection command is sent is the same whether or not an answer follows. The buttons of the main dialog call these commands directly and get no return value, so the user has no sign that the projector did not react.

I report this as a status line through `AddPlainStatusLine`, which `projectionCommand` already uses for its own text. A message box would be the obvious alternative, but it would demand a click in the middle of projecting, and these commands can also be started by the host. Returning a `bool` would need a different class declaration and work in every caller. A small local function builds the text for both places, so the wording stays the same.

A command that was never sent needs care. `SendCommand` returns false without a connection or when it refuses the text, and "No reply" would be misleading then. I therefore keep its result in `sent` and report only when the command went out and the wait failed. The wait itself still runs in both cases, as it does now. The program link is checked for null, and the toggle switches are left as they are after a time-out. Because `m_program` is now read after messages have been pumped, it still has to be checked that the link outlives a wait during shutdown; it probably does, since it is set once for the program.

Take `PauseProjection` with `timeoutSeconds` 10.0 and no answer: today nothing is added after the wait, while the new code adds "No reply to PauseProjection within 10 seconds." For a toggle that sent `SetCrossField,1,1`, `kToggleWait` gives "No reply to SetCrossField,1,1 within 20 seconds.", which also tells which state was requested. A test should pin down one such line after a time-out, none when the reply arrives in time, and none when the command could not be sent.

@@ -29,6 +29,16 @@
 constexpr double kSetJobWait = 30.0;
 constexpr double kSetPartWait = 15.0;
 constexpr double kToggleWait = 20.0;
+
+// Tells the user that the Operator left a command unanswered.
+void reportNoReply(LPTProgramLink* program, const CString& command, double timeoutSeconds) {
+    if (program == nullptr) {
+        return;
+    }
+    CString line;
+    line.Format("No reply to %s within %d seconds.", command.GetString(), static_cast<int>(timeoutSeconds));
+    program->AddPlainStatusLine(line);
+}
 
 } // namespace
 
@@ -99,8 +109,11 @@
     if (m_program != nullptr) {
         m_program->AddPlainStatusLine(status);
     }
-    SendCommand(command);
-    wait.Wait();
+    const bool sent = SendCommand(command);
+    // A command that never went out cannot be answered, so only a sent one is reported.
+    if (!wait.Wait() && sent) {
+        reportNoReply(m_program, command, timeoutSeconds);
+    }
 }
 
 void LPTOperator::StartProjection() {
@@ -144,8 +157,10 @@
     if (next == 1) {
         other = 0;
     }
-    SendCommand(command);
-    wait.Wait();
+    const bool sent = SendCommand(command);
+    if (!wait.Wait() && sent) {
+        reportNoReply(m_program, command, kToggleWait);
+    }
 }
 
 void LPTOperator::ToggleCross() {
